When a block from the previous backup is refused, the recorded reason says too little to act on. If the archive ends before the block does, the text repeats the file's error string although no error occurred. If the block's checksum does not match, only its position is given. I want the reason to say how much of the block was read, whether the archive ended early, and what the mismatching block looks like, including data replaced by zeros. When several blocks were refused, the warning's detail should also make clear that it describes the first one.

A refused block is recorded in one of two places in `Ler`. When `Lido != ATam`, the reason is the position followed by `FArquivo.errorString()`. When the XXH3-64 of the bytes differs from `P.Conferencia`, the reason is the position alone. `Relatar` then passes `Falha()` as the detail of the AVISO entry, so this text is what a user has in hand when deciding whether the copy is cut short, unreadable or damaged.

The weak point of the first reason is that a short read is not always an error. Reaching the end of a file is a normal result for `QFile`: no error is set, and `errorString()` then returns Qt's generic text, probably "Unknown error". The most useful fact, that the archive is now shorter than it was when it was opened, is lost, and so is the number of bytes that did arrive in `Lido`.

Take an archive of 1000 bytes when opened, with a block at position 900 that is 100 bytes long, and suppose the file is cut to 940 bytes before the read. Today the reason is "leitura na posição 900: " plus that generic text. With the new code it is "leitura na posição 900: 40 de 100 bytes lidos; o arquivo terminou antes do fim do bloco (1000 bytes ao ser aberto, 940 agora)". That points straight at a truncated copy.

I decide between the two read cases with `FArquivo.error()`. If it is anything but `NoError`, the system's own text is the best explanation, and I keep it after the byte count. Otherwise the read simply ran out of file, and I give both sizes. I prefer this to comparing sizes first, because a file can be shorter and still fail with a real device error, and in that case the error matters more.

The current size has to be asked for while `FMutex` is still held, as does the error state, because another thread's read on the same `QFile` could replace that state. The existing call to `Recusar` already sits inside the lock, so building the reason there adds no new locking. The cost is one size query, made only after a read that ended without an error, so successful reads do not pay for it.

For a checksum mismatch I report the block's length, the checksum obtained and the one expected, both as 16 hexadecimal digits with leading zeros. These values let someone compare the block with another copy of the same archive. They say little about the cause, though, so I also look at how the block ends. A copy that was interrupted after its space was reserved can keep its full size and hold zeros where data never arrived, and neither a size check nor a read error would show that.

For the same 100-byte block at position 900, suppose the last 40 bytes are zeros and the byte before them is not. Today the reason is "bloco comprimido alterado na posição 900". The new reason begins with "bloco comprimido alterado na posição 900 (100 bytes): conferência", gives the two values, and ends with "; termina com 40 byte(s) zero". If all 100 bytes are zeros, the ending is "; só contém zeros". If the last byte is not zero, the text stops after the two checksums.

I considered reporting trailing zeros only above some threshold, since a block damaged elsewhere might happen to end in a zero byte. Any threshold would be arbitrary, and the count speaks for itself: one zero byte suggests nothing, while thousands suggest missing data. The scan goes backwards and stops at the first non-zero byte, and it runs only for a block that is already refused. It works on `ADestino`, which belongs to the call, so I build this reason before taking the mutex.

`Relatar` has a smaller ambiguity. The message says how many blocks were compressed again, but the detail holds a single reason, and the class keeps only the first one. With three refusals, that text can be taken as the explanation for all three. I prefix it with "Primeiro bloco recusado: " when the count is above one, and pass it unchanged when there is just one. Keeping every reason would need new state in the class and could produce a very long log entry from a badly damaged archive, so I leave that rule alone.

The warning's message, its level and its category stay as they are, and so does the entry about copied blocks. Both reasons also keep their opening words, so anyone searching logs for them still finds them. `Ler` still returns false in both cases and calls `Recusar` once for each, so the refusal count does not change. The program's tests compare `Recusados()` with an expected number and check whether `Falha()` is empty, and both results remain the same.

A test should open an archive, shorten it through a second handle so that a listed block is cut, and check that `Falha()` holds the bytes read and both sizes. Another should overwrite a block's tail with zeros, then the whole block, and check the two endings. A third should refuse two blocks, call `Relatar` with a collecting log function, and check that the detail starts with the prefix, which must be absent after a single refusal. Whether the shortening works while the file is open on Windows still has to be checked.

@@ -2,7 +2,9 @@
  * Looks up, by content hash and level, compressed pieces lying in an earlier archive and reads
  * them back for the new one. Procurar gives the size, which Ler must then be called with, and both
  * go through Valido, so the same bounds hold for each. Reads share one file position and the
- * refusal record under FMutex; Relatar tells the outcome afterwards.
+ * refusal record under FMutex; Relatar tells the outcome afterwards. The reason of a refusal says
+ * what was found in place of the piece (archive cut short, read error, zeros, other bytes), so that
+ * the log alone tells what happened to the copy.
  */
 #include "engine/reuso/PedacosAnteriores.h"
 
@@ -12,6 +14,39 @@
 #include <xxhash.h>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Why only ALidos of the ATam bytes of a piece could be read. Reaching the end of the file is no
+// error to QFile, whose errorString then says nothing of use; the sizes show that the archive was
+// cut short after it was opened with ATamanhoAberto bytes.
+QString MotivoLeitura(const QFile &AArquivo, qint64 ATamanhoAberto, qint64 ALidos, qint64 ATam)
+{
+    const QString Lidos = u"%1 de %2 bytes lidos"_s.arg(ALidos).arg(ATam);
+    if (AArquivo.error() != QFileDevice::NoError)
+        return u"%1; %2"_s.arg(Lidos, AArquivo.errorString());
+    return u"%1; o arquivo terminou antes do fim do bloco (%2 bytes ao ser aberto, %3 agora)"_s.arg(Lidos)
+        .arg(ATamanhoAberto)
+        .arg(AArquivo.size());
+}
+
+// What the ATam bytes of a piece with the wrong checksum look like. Zeros up to the end are told
+// apart: a copy interrupted after its space was reserved has the right size and holds them where
+// the data never arrived.
+QString MotivoConferencia(const unsigned char *ADados, qint64 ATam, quint64 AObtida, quint64 AEsperada)
+{
+    const QString Conferencias =
+        u"conferência %1, esperada %2"_s.arg(AObtida, 16, 16, u'0').arg(AEsperada, 16, 16, u'0');
+    qint64 Zeros = 0;
+    while (Zeros < ATam && ADados[ATam - 1 - Zeros] == 0)
+        ++Zeros;
+    if (Zeros == ATam)
+        return u"%1; só contém zeros"_s.arg(Conferencias);
+    if (Zeros > 0)
+        return u"%1; termina com %2 byte(s) zero"_s.arg(Conferencias).arg(Zeros);
+    return Conferencias;
+}
+} // namespace
 
 TPedacosAnteriores::TPedacosAnteriores(std::shared_ptr<const TIndiceLido> AIndice, const QString &AArquivo)
     : FIndice(std::move(AIndice)), FCaminho(AArquivo), FArquivo(AArquivo)
@@ -57,15 +92,20 @@
             }
         }
         if (Lido != ATam) {
-            Recusar(u"leitura na posição %1: %2"_s.arg(P.Inicio).arg(FArquivo.errorString()));
+            // Still under the lock: another read would replace the file's error state.
+            Recusar(u"leitura na posição %1: %2"_s.arg(P.Inicio).arg(
+                MotivoLeitura(FArquivo, FTamanho, Lido, ATam)));
             return false;
         }
     }
-    // Hashed outside the lock, as ADestino belongs to this call; the mutex is taken again only to
-    // note a refusal.
-    if (XXH3_64bits(ADestino, size_t(ATam)) != P.Conferencia) {
+    // Hashed and, if wrong, examined outside the lock, as ADestino belongs to this call; the mutex
+    // is taken again only to note a refusal.
+    const quint64 Obtida = XXH3_64bits(ADestino, size_t(ATam));
+    if (Obtida != P.Conferencia) {
+        const QString Motivo = u"bloco comprimido alterado na posição %1 (%2 bytes): %3"_s.arg(P.Inicio).arg(ATam).arg(
+            MotivoConferencia(ADestino, ATam, Obtida, P.Conferencia));
         std::lock_guard Trava(FMutex);
-        Recusar(u"bloco comprimido alterado na posição %1"_s.arg(P.Inicio));
+        Recusar(Motivo);
         return false;
     }
     return true;
@@ -83,11 +123,16 @@
         AAmbiente.Log(u"INFO"_s, u"ZIP"_s,
                       u"%1 copiados do backup anterior: %2 (%3)"_s.arg(AQuais).arg(AZip.PedacosReaproveitados()).arg(
                           TLumivoUtil::FormatarBytes(AZip.BytesDePedacosReaproveitados())));
-    if (Recusados() > 0)
+    const int Total = Recusados();
+    if (Total > 0) {
+        // Only the first reason is kept; with more refusals the detail must not seem to explain
+        // them all.
+        const QString Detalhe = Total > 1 ? u"Primeiro bloco recusado: %1"_s.arg(Falha()) : Falha();
         AAmbiente.Log(u"AVISO"_s, u"ZIP"_s,
-                      u"Backup anterior com blocos danificados; %1 bloco(s) compactado(s) de novo: %2"_s.arg(Recusados()).arg(
+                      u"Backup anterior com blocos danificados; %1 bloco(s) compactado(s) de novo: %2"_s.arg(Total).arg(
                           FCaminho),
-                      Falha());
+                      Detalhe);
+    }
 }
 
 int TPedacosAnteriores::Recusados() const
